A material without an index of refraction should reflect exactly its reflectivity, whatever the angle. Today, when a ray grazes such a surface almost parallel to it, FresnelRays treats the hit as total internal reflection: it returns 1, gives the mirror ray the full weight and spawns no refracted ray, even for a transparent surface with reflectivity 0. That can show up as false mirror specks along silhouettes. For these materials the reflectance should stay the reflectivity at grazing angles too, and the ray passing through should keep its direction exactly. Results for materials with an index must stay as they are.

FresnelRays computes s, the squared sine of the refraction angle, for every material, and for a surface with alpha below 1, s < 1 alone decides whether the code that spawns the refracted ray is reached. For a material without HAS_IOR both n1 and n2 stay 1, so eta is 1 and s is simply 1 - h * h. Mathematically that is below 1 for any nonzero h. In single precision it is not: the spacing of floats just below 1 is about 6e-8, so once h is below roughly 1.7e-4 the subtraction rounds to exactly 1. At h = 0 it is 1 anyway.

When that happens, the code takes the branch commented as total internal reflection and sets F to 1. The assignment F = r sits inside the s < 1 branch, so the reflectivity is never consulted. Total internal reflection has no meaning for a surface that does not bend light, and the comment in fresnel.h says that the reflectance is the material's reflectivity when no index is given. So the cause is that a test belonging to the index case also governs the case without an index.

Take reflectivity 0.3 without an index, alpha 0.5, a ray weight of 1 in each component and a cosine of -0.0001. At present h * h is 1e-8, s becomes exactly 1, F is 1, the reflected ray gets weight 1 and no refracted ray is spawned. With the reflectivity used at this angle, F is 0.3, the reflected ray gets 0.3 and the refracted ray gets 0.5 * 0.7 = 0.35. The remaining 0.35 is the share that ShadeSpecular should leave to the hit's own colour, whereas an F of 1 should leave it nothing.

The same rounding has a milder effect just above that limit. The refracted direction is d * eta + n * (h * eta - root), and the comment there relies on root being equal to h. At h = 0.0002, s is one float step below 1 and root comes out near 0.000244, so the ray is tilted slightly along n instead of going straight on. If T is simply d when there is no index, both effects disappear and the statement that the ray goes straight on becomes exact.

I considered clamping s just below 1, or comparing it with a small tolerance. Either would keep the reflectivity branch reachable, but it would also move the boundary for real total internal reflection and would still leave the tilted direction. Computing root as h for equal indices would fix the direction but not the decision. Making total internal reflection depend on ior addresses the cause, and then F can start at r and T at d, with the index case overwriting both.

For materials with an index the results have to stay put. I write the condition as !(s < 1) rather than s >= 1, because a zero index hit head-on gives 0 times infinity, so s is NaN. Today that falls into the branch that sets F to 1, and it should continue to do so. The refracted ray must also remain at its default state under total internal reflection, so the spawn condition checks for that explicitly instead of relying on a zero weight.

The rs and rp equations are needed only with an index, so I move them into a small helper with the same expressions and the same choice on fullPolarization. That keeps FresnelRays down to three readable outcomes: total reflection, refraction with an index, and straight passage. The head-on example for an index of 1.5 still gives 0.04, and leaving that material at h = 0.5 still gives s of about 1.69 and F = 1. The signature stays the same, so pathrenderer.cpp and whittedshading.cpp need no adjustment.

A test should call FresnelRays for a material without an index at a cosine of 0 and of -0.0001. It should expect F to equal the reflectivity, the refracted ray to carry (1 - alpha) * (1 - F) of the weight, and its direction to equal d exactly. A second case with reflectivity 0 should expect no reflected ray at all. A material of index 1.5 left at h = 0.5 should still return 1 and spawn only the reflected ray, so that real total internal reflection stays covered.

@@ -3,6 +3,8 @@
  * ShadeSpecular checks the depth limit, lets FresnelRays compute the reflectance and both rays,
  * pushes those that carry weight into the next bounce's batch and then scales S. No state is kept
  * between calls.
+ * Without an index of refraction the reflectance is the material's reflectivity at any angle, and the
+ * refracted ray keeps the direction of the incoming one.
  */
 #include "raytracer/core/render/fresnel.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 Vector4 Scaled(const Vector4& v, float k) { return {v.x * k, v.y * k, v.z * k, v.w * k}; }
+
+// The Fresnel reflectance of the step from index n1 to index n2. h and root are the cosines of the
+// incoming and of the refracted ray. Head-on into r = 1.5, h and root are 1, rs is -0.5 / 2.5 = -0.2
+// and rp is 0.2, so the result is 0.04.
+float Reflectance(float h, float root, float n1, float n2, bool fullPolarization)
+{
+    const float rs = (h * n1 - root * n2) / (root * n2 + h * n1);
+    if (!fullPolarization) return rs * rs;
+    const float rp = (h * n2 - root * n1) / (root * n1 + h * n2);
+    return (rs * rs + rp * rp) / 2;
+}
 
 // The direction is stored as given, so it must have unit length for offset to be a distance.
 void Spawn(SpawnedRay& out, const Vector3& point, const Vector3& direction, float offset, const Vector4& weight)
@@ -36,7 +49,7 @@
     reflected = SpawnedRay();
     refracted = SpawnedRay();
     const bool ior = (material.flags & RTMaterial::HAS_IOR) != 0;
-    const float r = material.reflectivity;
+    const float r = material.reflectivity;   // the index of refraction when ior, else F itself
     float n1 = 1, n2 = 1;
     if (ior) {
         // A positive cosine: the ray leaves the material.
@@ -50,30 +63,18 @@
     // Leaving a material with r = 1.5 at h = 0.5 gives s = 0.75 * 2.25 = 1.69, so no refracted ray
     // exists.
     const float s = (1 - h * h) * eta * eta;   // squared sine of the refraction angle
-    float F;
-    if (s < 1) {
+    // Total internal reflection needs an index: without one, 1 - h * h still rounds to 1 at grazing
+    // angles, and the ray must go straight on there as well.
+    const bool total = ior && !(s < 1);
+    float F = total ? 1 : r;
+    Vector3 T = d;
+    if (ior && !total) {
         const float root = std::sqrt(1 - s);
-        if (ior) {
-            // Head-on into r = 1.5, h and root are 1, rs is -0.5 / 2.5 = -0.2 and rp is 0.2, so F
-            // = 0.04.
-            const float rs = (h * n1 - root * n2) / (root * n2 + h * n1);
-            if (settings.fullPolarization) {
-                const float rp = (h * n2 - root * n1) / (root * n1 + h * n2);
-                F = (rs * rs + rp * rp) / 2;
-            } else {
-                F = rs * rs;
-            }
-        } else {
-            F = r;
-        }
-        if (alpha < 1) {
-            // Without an index eta is 1 and root equals h, so T is d and the ray goes straight on.
-            const Vector3 T = d * eta + n * (h * eta - root);
-            Spawn(refracted, point, T, settings.rayOffset, Scaled(w, (1 - alpha) * (1 - std::fabs(F))));
-        }
-    } else {
-        F = 1;   // total internal reflection
+        F = Reflectance(h, root, n1, n2, settings.fullPolarization);
+        T = d * eta + n * (h * eta - root);
     }
+    if (alpha < 1 && !total)
+        Spawn(refracted, point, T, settings.rayOffset, Scaled(w, (1 - alpha) * (1 - std::fabs(F))));
     // n faces the ray, so d . n = -h and adding 2 h n mirrors d.
     if (std::fabs(F) > 0.00001f) Spawn(reflected, point, d + n * (2 * h), settings.rayOffset, Scaled(w, std::fabs(F)));
     return F;
